On the console, an error or warning balloon looks just like a progress message, because its kind is dropped. Console lines for these two kinds should start with "[error]" or "[warning]" so failures stand out. Information and plain balloon lines, and the remembered balloon text, should stay unchanged.

`ConsoleNotifier::balloon` leaves its `BalloonKind` parameter unnamed and builds the line from the title and text alone. Callers do pass a meaningful kind: the controller posters send `BalloonKind::Error` with the message as the title and a folder as the text. The tray icon can show that severity, but on the console it is lost before `writeLine` is called.

With title "Save failed", text "out" and kind `Error`, the present code writes "Save failed: out". An `Info` balloon with the same strings gives exactly the same line. Under the new code the error becomes "[error] Save failed: out", while the `Info` line stays "Save failed: out". A `Warning` with an empty title and text "disk" changes from "disk" to "[warning] disk", so the tag has to work without a title too.

I tag just `Warning` and `Error`. Information balloons probably carry most of the progress messages, so a tag on them would add noise and alter lines that are fine today. I also considered translating the kind to a `BoxIcon` to reuse the box wording, but that needs a mapping as long as a direct switch and still needs a special case for the untagged kinds. A small `balloonTag` helper that returns the complete prefix, or an empty string, keeps the line building simple. A value outside the enumerators also falls through to the empty string.

The tag must not get into `m_balloonText`. Progress messages extend what `balloonText()` returns, so a stored tag would be carried into later balloons. The assignment therefore keeps the bare text, and the tag exists just in the line. That line is still written after the lock is released, so an override of `writeLine` can go on calling `balloonText()`, and it now receives the tagged line. A test should override `writeLine`, check all four kinds, include one tagged balloon without a title, and confirm that `balloonText()` returns the bare text after an error.

@@ -39,6 +39,22 @@
     return "message";
 }
 
+// What a console line for a balloon starts with. Information and plain balloons get no tag, so
+// that warnings and errors stand out among progress messages.
+const char* balloonTag(BalloonKind kind)
+{
+    switch (kind) {
+    case BalloonKind::Warning:
+        return "[warning] ";
+    case BalloonKind::Error:
+        return "[error] ";
+    case BalloonKind::Info:
+    case BalloonKind::None:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 Notifier& notifier()
@@ -70,7 +86,7 @@
     return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
 }
 
-void ConsoleNotifier::balloon(const std::string& title, const std::string& text, BalloonKind, int)
+void ConsoleNotifier::balloon(const std::string& title, const std::string& text, BalloonKind kind, int)
 {
     {
         // The lock ends before writeLine, which is virtual: an override may call balloonText()
@@ -78,7 +94,8 @@
         std::lock_guard lock(m_mutex);
         m_balloonText = text;
     }
-    writeLine(title.empty() ? text : title + ": " + text);
+    // The tag is only in the line: progress messages extend balloonText(), which stays bare.
+    writeLine(balloonTag(kind) + (title.empty() ? text : title + ": " + text));
 }
 
 std::string ConsoleNotifier::balloonText() const
